The number fields of the export dialog are documented as accepting decimal, "0x" hexadecimal or leading-zero octal integers, but the result currently depends on the C library and its locale. Where the library follows C23, "0b1010" is accepted as 10, while elsewhere it is refused. A text with an embedded NUL, such as "64", NUL, "abc", is accepted as 64 even though something follows the number. We want the same text to give the same answer on every platform: both of these refused, and only standard ASCII white space allowed before the number. Valid decimal, hexadecimal and octal input must keep its value.

ParseIntegerLiteral copies the text into a std::string and hands it to std::strtoll with base 0. That call decides which notations exist, what counts as leading white space and where the number ends. The code around it only checks that some digits were consumed, that *end is '\0', that errno is not ERANGE and that the value fits std::int32_t. The rules of the field are therefore the rules of whatever C library the program is built against.

Those rules are not fixed. C23 adds a binary notation to base 0, so a library that follows it reads "0b1010" as 10 and leaves end at the terminator. An older library reads only the "0", stops at the 'b', and the *end check refuses the text. The declaration of ParseIntegerLiteral promises decimal, "0x" hexadecimal and leading-zero octal, so the refusal is the documented answer and the accepted 10 is the bug.

The second problem is the end check itself. The parameter is a std::string_view, which carries its own length and may contain a NUL, but *end != '\0' only asks whether strtoll stopped at some NUL. For the six characters "64", NUL, "abc", strtoll stops at index 2, the check sees '\0' and the function returns 64. The three letters behind it are silently ignored, although the contract says the result is empty when something else follows the number.

A third, smaller dependency is white space. strtoll skips what isspace accepts, and isspace consults the current C locale. The set of accepted leading characters can thus vary with a setting that has nothing to do with the export.

The narrowest repair would keep strtoll, compare end with begin + terminated.size(), and reject a 'b' or 'B' after a leading zero beforehand. That handles the two concrete inputs, but it leaves the locale dependency, and it means listing by hand each notation that a library might add. I prefer to state the accepted notations positively, so that anything outside them is refused without being named.

std::from_chars suits that. It ignores the locale, skips no white space, recognises no prefix, works on a pointer range instead of a terminated string, and returns its error instead of setting errno. What it does not do is the part that strtoll did for us: white space, sign and base. I put that into a helper, SplitIntegerLiteral, which returns a LiteralParts with the sign, the base and the remaining digits. ParseIntegerLiteral then converts the digits and checks the range.

The helper drops leading characters found in kLeadingWhiteSpace, which holds the six white-space characters of the default C locale. If the text has nothing else, find_first_not_of returns npos, and std::min limits the count to text.size(), so remove_prefix stays within bounds and the digits end up empty. After that it takes at most one '+' or '-'. A following "0x" or "0X" selects base 16 and is removed; any other leading '0' selects base 8 and stays, because it is a valid octal digit and a plain "0" needs it.

The conversion target is std::uint32_t on purpose. For a signed target, from_chars would accept a minus of its own, so "+-5" would pass once the helper had taken the plus. With an unsigned target the second sign is an invalid character, and "+-5" and "--5" remain refused, as they are with strtoll. The magnitude is widened to std::int64_t before the sign is applied, so negating it cannot overflow.

Range handling then has two stages. A magnitude above 4294967295 makes from_chars report an error through ec. Anything smaller reaches the existing comparison with the std::int32_t limits: "-2147483648" is accepted and "2147483648" is refused, which matches the present lines. Both stages end in std::nullopt, so a caller sees no difference between them.

Following the inputs through: "0b1010" gives base 8 because of its leading zero, from_chars reads the "0" and stops at the 'b', ptr differs from end, and the result is empty on every platform. For "64", NUL, "abc", the base is 10, the magnitude is 64, but ptr stops four characters before the end, so it is refused instead of giving 64. The familiar inputs keep their values: "0x1F" gives 31 and "010" gives 8, both before and after. "12abc" stays refused, because ptr stops at the 'a'.

Some incomplete forms deserve the same care. For "0x" alone, strtoll consumes the zero and stops at the 'x', so it is refused today; in the new code the digits are empty after the prefix and from_chars reports an error. "08" is refused in both, since 8 is not an octal digit. An empty text is also safe, because from_chars on an empty range reports an error without reading anything.

Dropping strtoll and errno makes <cerrno> and <cstdlib> unnecessary here. The loop in EndsWithIgnoringCase uses an unqualified size_t that probably arrived through one of those headers, so I include <cstddef> and write std::size_t there. The loop behaves the same. The comment at the top speaks of C integer literals, which is no longer precise now that C23 counts binary among them, so it should name the three notations. A side effect is that the function no longer clears errno, which I do not expect any caller to rely on.

ExportDialogModel.cpp calls ParseIntegerLiteral for the line length, and the signature and return type stay, so it keeps compiling and gets the same values for decimal, hexadecimal and octal input. Tests should pin "0b1010" and "0B1010" as refused, a std::string_view with an explicit length and an embedded NUL as refused, and the preserved cases: "0x1F", "-0x1F", "010", "0", " 42", "+-5", "08", "0x", and both std::int32_t limits with their neighbours just outside. The binary case matters most on a C23 library, because an older one already refuses it.

@@ -1,17 +1,21 @@
 /*
  * Checks the export dialog's typed fields and builds the export request, telling the user about
  * each problem through the prompt. A bad file name is only reported and leaves the file type None.
- * The line length and start position are then parsed as C integer literals and range-checked, and
- * the first bad number ends the check with nothing returned.
+ * The line length and start position are then parsed as decimal, hexadecimal or octal integers, by
+ * rules that do not depend on the C library or its locale, and range-checked. The first bad number
+ * ends the check with nothing returned.
  */
 #include "core/capture/ExportValidation.h"
 
 #include "core/platform/UserPrompt.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace varnolt {
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kErrorCaption = "Error";
 constexpr std::string_view kConfirmCaption = "確認";
 
+// The characters that may stand before a number: the white space of the default C locale.
+constexpr std::string_view kLeadingWhiteSpace = " \t\n\v\f\r";
+
 // Only ASCII letters of the text are folded to lower case, so ENDING must be given in lower case;
 // for example "LOG.TXT" ends with "txt".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -27,7 +34,7 @@
         return false;
     }
     const std::string_view tail = text.substr(text.size() - ending.size());
-    for (size_t i = 0; i < ending.size(); ++i) {
+    for (std::size_t i = 0; i < ending.size(); ++i) {
         const char c = tail[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != ending[i]) {
@@ -37,20 +44,55 @@
     return true;
 }
 
+// An integer literal taken apart. DIGITS is everything after the sign and the "0x" prefix and is
+// not checked yet, so it may be empty or hold characters that are no digits of BASE.
+struct LiteralParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Skips leading white space, takes at most one sign and chooses the base from the prefix. For
+// example " -0x1F" gives negative, base 16 and "1F".
+LiteralParts SplitIntegerLiteral(std::string_view text) {
+    LiteralParts parts;
+    // Text of nothing but white space gives npos, which is cut down to the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(kLeadingWhiteSpace), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        // The zero stays: it is an octal digit itself, and a plain "0" has no other.
+        parts.base = 8;
+    }
+    parts.digits = text;
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIntegerLiteral(std::string_view text) {
-    const std::string terminated(text);
-    const char* begin = terminated.c_str();
-    char* end = nullptr;
-    // strtoll reports overflow only through errno, so errno is cleared first; a leftover ERANGE
-    // would otherwise reject a valid number.
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 0);
-    // Refused cases are no digits at all, anything after the number (trailing spaces too), or a
-    // value outside int32. For example "0x1F" gives 31, "010" gives 8, and "12abc" is refused.
-    if (end == begin || *end != '\0' || errno == ERANGE ||
-        value < std::numeric_limits<std::int32_t>::min() ||
+    const LiteralParts parts = SplitIntegerLiteral(text);
+    const char* const begin = parts.digits.data();
+    const char* const end = begin + parts.digits.size();
+    // The target is unsigned so that from_chars takes no sign of its own; "+-5" would otherwise
+    // pass.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, magnitude, parts.base);
+    // Refused here are no digits at all, a magnitude beyond 32 bits, and anything after the number
+    // (trailing spaces and NUL characters too). For example "0x1F" gives 31, "010" gives 8, and
+    // "12abc" and "0b1010" are refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // 64 bits hold every magnitude with either sign, so the int32 limits are checked afterwards.
+    const std::int64_t unsignedValue = magnitude;
+    const std::int64_t value = parts.negative ? -unsignedValue : unsignedValue;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
